The recovery tests look at the name of each recovered take, but not at the audio length, duration, part count and time that are reported with it. There is no case for a recording that runs over several files. The rules behind a repair (which names and headers count as the recorder's, which sizes are right) have no cases of their own either. Please cover these, and let the start-up window case also check that a finished take is left alone and not mentioned. A wrong figure here misleads the user about a rescued recording. Program behaviour stays as it is, and existing checks stay.

Recovery hands back more than a list of files. Each `RecoveredTake` carries a path, the audio bytes now stated in its headers, a part count, a length in seconds and a modification time. The loop after the scan reduces that to `QFileInfo(take.path).fileName()`, and the checks for each row then work on the repaired file and on whether its name is in `recoveredNames`. If `dataBytes` or `seconds` were wrong, none of those lines would notice.

Those figures matter because they are what the user is told. The repaired bytes on disk can be perfect while the reported duration is off by a factor of the channel count, and the user then believes that half the recording is gone. I therefore want each repaired row to check the reported values beside the file itself, using the expected size the row already holds.

For the row checks I keep the existing name test but make it an assertion, because the next line uses the name's position in `recoveredNames` as an index into `recovered`. The two lists are filled in the same order, so the index is sound once the name is known to be there. An expectation that merely continued would turn a missing take into an out-of-range exception instead of a clear message with the row's name.

The expected duration needs no new column. The header's bytes-per-second field sits at offset 28, and the row loop already compares the format part of the header with the bytes written, so `take.u32(28)` is a trustworthy divisor. A row that ends with 8000 bytes of 16-bit stereo at 44100 Hz must report 8000 / 176400, about 0.045 seconds. Today a report of 0.09 seconds for that row goes through; with the duration compared to within a millionth of a second, it fails.

The modification time gets the same treatment as the file's own time, by comparing `secsTo(now)` with the row's age in minutes times 60. The order of the list depends on when each take was last written, so a reported time taken after the repair instead of before it would be a real fault. I also compare each reported path with the path in the scanned folder, since the window opens what it is given.

The larger gap is a take that continues in further files. `TakeFile` accepts a lowered largest RIFF size for tests, so I can record a real two-part take cheaply. With the limit at 38 + 4000 and three writes of 2000 bytes, the third write would push the RIFF size to 6038, so it has to go into a second file. I ask the recorder for `partCount()` and list the folder instead of writing the second file's name by hand, which keeps the case independent of how parts are numbered.

To imitate the crash I finalise that take, copy its files to a fresh folder and give the chosen copies the provisional sizes 0 and 18. Copying a running take would be closer to life, but how far its header lags depends on the recorder's refresh timing, and I do not want a test that depends on the clock. Finalising first also gives me the exact bytes the repair has to reproduce, so I can compare whole files afterwards.

Two situations are worth running. In one, every part has stale sizes; in the other, the first file is complete and only the last was being written, which is the likely state after a crash late in a long recording. In both, the recovery interface promises one take under its first file, counting the audio of all its parts. So I expect one entry, two parts, 6000 bytes and 6000 / 176400 seconds.

The decisions behind the repair are plain functions, `parseTakeHeader` and `repairFor`, and they deserve direct cases. Going through a folder shows only the final effect, so it cannot say whether a file was left alone because its sizes were right, because another program had written to it or because it was still arriving. A table of headers and audio lengths makes each of those answers visible on its own.

Take a header that states RIFF size 1038 and data size 1000, followed by 8003 bytes of 16-bit stereo. The whole frames are 8000 bytes, so the repair must give data size 8000, RIFF size 8038 and file length 8046, and must say that it is needed. For a 24-bit mono take with 33 bytes of audio, the data size is 33, but the RIFF size is 72 and the file length 80, because an odd length gets a pad byte. The same result has to come out when that pad byte is already on disk, and applying the sizes must leave no further repair needed.

Two more inputs do not fit that table. A finished take with a 22-byte tag after its 400 bytes of audio must be recognised as foreign, and there I check only that flag, because the other values have no agreed meaning for such a file. A length of five gibibytes must not wrap the 32-bit sizes, so I compare the RIFF size with the data size plus 38 in 64-bit arithmetic, without fixing the precise upper limit.

For the parser, I start from a valid 24-bit header with arbitrary sizes, check the fields, and then try every shorter length. Next I change one bit in each byte that names the layout or the format. I leave out the two sizes, which may hold anything, and the bytes-per-second and frame-size fields at offsets 28 to 33. Those two are derived values, and the interface does not say plainly that a mismatch there is refused, so a check on them would rest on a guess.

In the window case, the repaired data size is checked for the older take only, 529200 bytes. I add the newer one, whose 75 seconds at 22050 bytes a second come to 1653750. I also place a finished take in the folder and require that its bytes stay the same and that the message does not name it. After the question is answered with Yes, only the newer take should be gone, so I check that the older one still exists.

The running take's format is spelled out field by field inside the first test, and the case with parts needs the same one. I move it into a small helper in the anonymous namespace, next to the others, so the two cannot drift apart. The new code uses fixed-width integers and `std::optional` more heavily, so I include their headers directly. All of this stays in the tests and asks for no change in the program.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Interrupted takes in the program's folder: what is repaired and how, what is never touched, and
-// what the window makes of it at start-up.
+// Interrupted takes in the program's folder: what is repaired and how, what is never touched, what
+// is reported of each take, in one file or in several parts, and what the window makes of it at
+// start-up.
 #include "recorder/recovery/Recovery.h"
 #include "recorder/recovery/TakeHeader.h"
 #include "recorder/window/frmSoundRec.h"
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/xattr.h>
 
@@ -74,6 +78,24 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 16-bit stereo at 44100 Hz, as the recorder writes it.
+platform::wavein::WAVEFORMATEX stereo44100() {
+    platform::wavein::WAVEFORMATEX format;
+    format.wFormatTag = 1, format.nChannels = 2, format.nSamplesPerSec = 44100, format.nAvgBytesPerSec = 176400,
+    format.nBlockAlign = 4, format.wBitsPerSample = 16, format.cbSize = 18;
+    return format;
+}
+
+// A finished take of that format as a crash leaves it: its audio behind the provisional sizes.
+QByteArray withProvisionalSizes(const QByteArray& take) {
+    return header(2, 44100, 0, 18) + take.mid(46);
+}
+
+std::optional<recovery::TakeHeader> parsed(const QByteArray& bytes) {
+    return recovery::parseTakeHeader(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                     static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -131,10 +153,7 @@
     testsupport::ScriptedDialogs dialogs;
     basSoundRec_2::TakeFile running(dialogs, QStringLiteral("Tolvane"));
     const QString runningPath = running.Create(folder.filePath(QStringLiteral("01022026030416PM.WAV")));
-    platform::wavein::WAVEFORMATEX format;
-    format.wFormatTag = 1, format.nChannels = 2, format.nSamplesPerSec = 44100, format.nAvgBytesPerSec = 176400,
-    format.nBlockAlign = 4, format.wBitsPerSample = 16, format.cbSize = 18;
-    ASSERT_TRUE(running.WriteHeader(format));
+    ASSERT_TRUE(running.WriteHeader(stereo44100()));
     const QByteArray some = audio(4000);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(running.Append(reinterpret_cast<const std::byte*>(some.constData()), some.size()).ok());
@@ -150,6 +169,7 @@
     QStringList recoveredNames;
     for (const auto& take : recovered) {
         recoveredNames << QFileInfo(take.path).fileName();
+        EXPECT_EQ(take.path, folder.filePath(recoveredNames.back()));
     }
     for (const Row& row : rows) {
         const QString path = folder.filePath(QLatin1String(row.name));
@@ -162,7 +182,9 @@
             EXPECT_FALSE(recoveredNames.contains(QLatin1String(row.name))) << row.name;
             continue;
         }
-        EXPECT_TRUE(recoveredNames.contains(QLatin1String(row.name))) << row.name;
+        ASSERT_TRUE(recoveredNames.contains(QLatin1String(row.name))) << row.name;
+        const recovery::RecoveredTake& reported =
+            recovered.at(static_cast<std::size_t>(recoveredNames.indexOf(QString::fromLatin1(row.name))));
         EXPECT_FALSE(isMarked(path)) << row.name;
         EXPECT_EQ(QFileInfo(path).lastModified().secsTo(now), 60 * row.minutesOld) << row.name;
         const auto take = testsupport::readTake(path);
@@ -177,6 +199,11 @@
         if (pad != 0) {
             EXPECT_EQ(after.back(), '\0') << row.name;
         }
+        // What is reported of the take is what its file now holds; offset 28 has the bytes a second.
+        EXPECT_EQ(reported.dataBytes, *row.repairedData) << row.name;
+        EXPECT_EQ(reported.parts, 1) << row.name;
+        EXPECT_NEAR(reported.seconds, static_cast<double>(*row.repairedData) / take.u32(28), 1e-6) << row.name;
+        EXPECT_EQ(reported.modified.secsTo(now), 60 * row.minutesOld) << row.name;
     }
     // Oldest first, by when each was last written, whatever its name.
     QStringList oldestFirst{"12312025115959PM.WAV", "01022026030406PM.WAV", "01022026030405PM.WAV",
@@ -212,6 +239,133 @@
     EXPECT_TRUE(recovery::recoverInterruptedTakes(folder.path()).empty());
 }
 
+TEST(Recovery, ATakeInSeveralPartsIsReportedOnceUnderItsFirstFile) {
+    QTemporaryDir recorded;
+    testsupport::ScriptedDialogs dialogs;
+    // Room for 4000 bytes of audio in a file, so that 6000 go into two.
+    basSoundRec_2::TakeFile recorder(dialogs, QStringLiteral("Tolvane"), 38 + 4000);
+    const QString firstPath = recorder.Create(recorded.filePath(QStringLiteral("01022026030405PM.WAV")));
+    ASSERT_TRUE(recorder.WriteHeader(stereo44100()));
+    const QByteArray whole = audio(6000);
+    for (int at = 0; at < whole.size(); at += 2000) {
+        ASSERT_TRUE(recorder.Append(reinterpret_cast<const std::byte*>(whole.constData()) + at, 2000).ok());
+    }
+    ASSERT_EQ(recorder.partCount(), 2);
+    recorder.Finalise();
+    const QString first = QFileInfo(firstPath).fileName();
+    const QStringList names = QDir(recorded.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.contains(first));
+
+    // Every part cut off, then only the last, the first being complete.
+    for (const bool onlyTheLast : {false, true}) {
+        SCOPED_TRACE(onlyTheLast ? "only the last part cut off" : "every part cut off");
+        QTemporaryDir folder;
+        for (const QString& name : names) {
+            EXPECT_TRUE(recovery::isTakeFileName(name)) << name.toStdString();
+            const QByteArray complete = read(recorded.filePath(name));
+            const bool cutOff = name != first || !onlyTheLast;
+            write(folder.filePath(name), cutOff ? withProvisionalSizes(complete) : complete);
+        }
+
+        const auto recovered = recovery::recoverInterruptedTakes(folder.path());
+
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].path, folder.filePath(first));
+        EXPECT_EQ(recovered[0].parts, 2);
+        EXPECT_EQ(recovered[0].dataBytes, 6000u);
+        EXPECT_NEAR(recovered[0].seconds, 6000.0 / 176400, 1e-6);
+        for (const QString& name : names) {
+            EXPECT_EQ(read(folder.filePath(name)), read(recorded.filePath(name))) << name.toStdString();
+        }
+    }
+}
+
+TEST(Recovery, KnowsTheNamesTheRecorderGives) {
+    for (const char* ours : {"01022026030405AM.WAV", "12312025115959PM.WAV", "01022026030405PM-2.WAV",
+                             "01022026030405PM.2.WAV", "01022026030405PM-2.3.WAV"}) {
+        EXPECT_TRUE(recovery::isTakeFileName(QLatin1String(ours))) << ours;
+    }
+    for (const char* other : {"", "mysong.WAV", "13022026030405PM.WAV", "01022026030405PM.wav",
+                              "x01022026030405PM.WAV", "01022026030405PM.WAV.partial"}) {
+        EXPECT_FALSE(recovery::isTakeFileName(QLatin1String(other))) << other;
+    }
+}
+
+TEST(Recovery, ReadsAHeaderOnlyInTheRecordersLayout) {
+    const QByteArray whole = header(1, 48000, 4711, 815, 18, 24);  // the sizes may hold anything
+    const auto stated = parsed(whole);
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(stated->channels, 1);
+    EXPECT_EQ(stated->rate, 48000u);
+    EXPECT_EQ(stated->blockAlign, 3);
+    EXPECT_EQ(stated->riffSize, 4711u);
+    EXPECT_EQ(stated->dataSize, 815u);
+    for (int length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(parsed(whole.left(length)).has_value()) << length << " bytes";
+    }
+    // One bit changed in any byte that names the layout or the format; left out are the two sizes
+    // and what follows from the format (bytes a second, bytes a frame).
+    for (int at = 0; at < whole.size(); ++at) {
+        if ((at >= 4 && at < 8) || (at >= 28 && at < 34) || at >= 42) {
+            continue;
+        }
+        QByteArray changed = whole;
+        changed[at] = static_cast<char>(changed.at(at) ^ 1);
+        EXPECT_FALSE(parsed(changed).has_value()) << "byte " << at;
+    }
+}
+
+TEST(Recovery, DecidesTheSizesFromTheHeaderAndTheLength) {
+    struct Decision {
+        const char* name;
+        QByteArray head;
+        std::uint64_t audioBytes;  // on disk after the header
+        std::uint32_t data;        // the data size that is right for them
+        bool needed;
+        bool statesMore;
+    };
+    const Decision decisions[] = {
+        {"provisional sizes", header(2, 44100, 0, 18), 35280, 35280, true, false},
+        {"stale, torn frame", header(2, 44100, 1038, 1000), 8003, 8000, true, false},
+        {"killed between sizes", header(2, 44100, 1038, 2000), 4000, 4000, true, false},
+        {"half a frame only", header(1, 22050, 38, 0), 1, 0, true, false},
+        {"states more than it holds", header(1, 11025, 99999, 99961), 501, 500, true, true},
+        {"complete", header(2, 44100, 438, 400), 400, 400, false, false},
+        {"odd length, pad missing", header(1, 96000, 0, 18, 18, 24), 33, 33, true, false},
+        {"odd length, pad on disk", header(1, 96000, 0, 18, 18, 24), 34, 33, true, false},
+    };
+    for (const Decision& decision : decisions) {
+        SCOPED_TRACE(decision.name);
+        const auto stated = parsed(decision.head);
+        ASSERT_TRUE(stated.has_value());
+        const auto repair = recovery::repairFor(*stated, 46 + decision.audioBytes);
+        const std::uint32_t pad = decision.data & 1;
+        EXPECT_EQ(repair.dataSize, decision.data);
+        EXPECT_EQ(repair.riffSize, decision.data + pad + 38);
+        EXPECT_EQ(repair.fileLength, 46u + decision.data + pad);
+        EXPECT_EQ(repair.needed, decision.needed);
+        EXPECT_EQ(repair.statesMore, decision.statesMore);
+        EXPECT_FALSE(repair.foreign);
+        // Once repaired, there is nothing more to repair.
+        recovery::TakeHeader repaired = *stated;
+        repaired.riffSize = repair.riffSize, repaired.dataSize = repair.dataSize;
+        EXPECT_FALSE(recovery::repairFor(repaired, repair.fileLength).needed);
+    }
+
+    // A tag after the audio is another program's work.
+    const auto tagged = parsed(header(2, 44100, 38 + 400 + 22, 400));
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_TRUE(recovery::repairFor(*tagged, 46 + 400 + 22).foreign);
+
+    // More audio than a RIFF size can state: the sizes do not wrap around.
+    const auto endless = parsed(header(2, 44100, 0, 18));
+    ASSERT_TRUE(endless.has_value());
+    const auto capped = recovery::repairFor(*endless, 46 + (std::uint64_t{5} << 30));
+    EXPECT_EQ(capped.dataSize % 4, 0u);
+    EXPECT_EQ(std::uint64_t{capped.riffSize}, std::uint64_t{capped.dataSize} + 38);
+}
+
 TEST(Recovery, TheWindowTellsOnceAndTheNewestBecomesTheUnsavedTake) {
     QTemporaryDir folder;
     const QString older = folder.filePath(QStringLiteral("01022026030405PM.WAV"));
@@ -219,6 +373,10 @@
     write(older, header(2, 44100, 0, 18) + audio(176400 * 3 + 2));
     write(newer, header(1, 11025, 0, 18) + audio(22050 * 75));
     QFile(older).setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    // A finished take beside them is none of the window's business.
+    const QString complete = folder.filePath(QStringLiteral("01022026020000PM.WAV"));
+    const QByteArray completeBytes = header(2, 44100, 38 + 400, 400) + audio(400);
+    write(complete, completeBytes);
 
     testsupport::ScriptedDialogs dialogs;
     platform::wavein::SimulatedWaveIn device(platform::wavein::SimulatedSource::counter(),
@@ -235,6 +393,9 @@
     EXPECT_FALSE(window.takeSaved);
     EXPECT_TRUE(window.cmdSave()->isEnabled());
     EXPECT_EQ(testsupport::readTake(older).u32(42), 176400u * 3);
+    EXPECT_EQ(testsupport::readTake(newer).u32(42), 22050u * 75);
+    EXPECT_FALSE(text.contains(QStringLiteral("01022026020000PM.WAV"))) << text.toStdString();
+    EXPECT_EQ(read(complete), completeBytes);
 
     // The next take asks about it as about any unsaved take; Yes deletes it.
     dialogs.answers.push_back(platform::Answer::Yes);
@@ -242,5 +403,6 @@
     ASSERT_GE(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, testsupport::ShownDialog::Kind::Question);
     EXPECT_FALSE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(older)) << "only the take asked about is deleted";
     window.Check1()->click();
 }
